When an import refuses a file because it is not in the chosen format, the error box says only that, and the user has to guess which of the other choices under "Select Import Format" is right. If one of the other supported formats does find contacts in the file, the box should also name that format, taking the one that finds the most contacts if several do. If no other format finds any, the text should stay as it is today. The import should still add nothing, report the same outcome and leave the user's format selection alone.

The weak point is the text that finish builds for Outcome::NotThisFormat. It says that the file is not in the format chosen under "Select Import Format" and that nothing was imported, and it stops there. The class offers five formats, so a user who picked the wrong one still has four to try. The program can read all of them, so it is in a better position to find the right one than the user is.

The information is cheap to get. readAddressBook is static, takes a format and the bytes, and returns nothing when the bytes are not in that format. formats() lists the choices in the order in which the page shows them, and caption() gives the words that label each choice. Trying the other formats on a refused file therefore needs no new parser and no second list of formats to maintain.

Acceptance alone is too weak as a test, though. WabFileScan::read and TabDelimitedBook::read return a plain list rather than an optional, so those two readers never refuse a file. If I named the first format that does not refuse, I would suggest one of them for any text at all. What counts is whether a reader finds contacts, so I require at least one entry. If several readers find some, I take the one with the most, and a strict comparison lets the earlier format in the shown order win a tie. This is still a guess, so the sentence says "It seems to be in this format" and claims no more than that.

The search belongs on the worker thread. A file may be as large as maxFileBytes, which is 64 MiB, and up to four more parses of that on the interface thread would freeze the window. The lambda given to QThread::create is the natural place. Once importOnWorker has returned, the lambda can look at work->outcome and start the search only for NotThisFormat. A successful import, or one that fails for another reason, does no extra work.

Getting the answer back takes some care, because Work has fields only for the outcome and two counts, and it is declared in the header along with the signature of importOnWorker. I want to leave that interface alone. A second shared object, an optional Format held by both the coroutine and the lambda, follows the same rule as work: the worker writes it before its thread finishes, and the coroutine reads it after workerFinished. It therefore needs no lock either, and the comment that explains this for work should cover both objects.

For the same reason the bytes are not available after importOnWorker returns, so the search reads the file again. That is a second read of a file that was read a moment ago, and it happens only on the failure path, which I find acceptable. The alternative is to split the reading out of importOnWorker, which would disturb the path of every import for the sake of an error text. The second read needs its own checks, since the file can change in between. If it is no longer a regular file, cannot be opened, fails while being read or exceeds maxFileBytes, there is simply no suggestion, and the original refusal stands.

The box itself could be handled in two ways. The message about left-out addresses is a separate box shown before finish, and I could do the same here. However, finish shows its own box for NotThisFormat, and tell does not wait for an answer, so the user would face two boxes about one failure. I prefer a single box with one more sentence. finish takes only an outcome and a path, so the coroutine shows the longer text itself, then emits importFinished and returns the outcome, in the same order as finish. A small shared function builds the wording, so the two places cannot drift apart, and the comment above finish has to mention this exception.

Take a file /home/user/contacts.vcf that holds one card with an e-mail address, while NamedColumns is chosen and the header has no "Primary Email" column. Today the box reads: The file "/home/user/contacts.vcf" is not in the format chosen under "Select Import Format". Nothing was imported. With the search, VCardBook finds one entry, and the other readers probably find none in such a file. The same text then continues with: It seems to be in this format: vCard (*.vcf).

Now take a text file that holds only the word hello, while VCard is chosen. It contains no "@", so none of the other four readers finds a contact and the largest count stays 0. The optional stays empty, the condition in the coroutine is false, and finish produces exactly today's text. The outcome is NotThisFormat in both examples, and importFinished is emitted once in each.

Two details of the text matter. One caption ends in a blank, which would leave a gap before the full stop, so I trim it. Another caption contains quotation marks of its own, so I put the caption after a colon rather than inside a further pair of quotes. The file name and the caption are also filled into separate strings, so a file name that happens to contain a percent sign and a digit cannot swallow the caption.

The suggestion does not switch the format. Calling setFormat from here would change a choice that the user made, on the strength of a guess, and the user may even have picked another format while the worker was running. The search excludes the format captured when the import started, which is the one that was actually refused. The import does stay marked as running a little longer for a refused file, since the thread ends only after the search, and the destructor waits for that as well.

A test should import a vCard file as NamedColumns and check for one box that ends with the vCard caption, an outcome of NotThisFormat and an unchanged format(). A second test should import a file without any address and compare the whole text with today's. A third could use a file that two other readers understand to different extents, to pin down that the larger count wins. It would also be worth checking that the trusted senders are unchanged after a refusal that carries a suggestion.

@@ -4,7 +4,8 @@
  * worker thread, while a coroutine on the interface thread waits for it. Progress comes back as
  * queued calls, and the result through a shared Work record that is read once the thread has
  * finished. One flag keeps a second file dialog from opening and another a second import from
- * starting.
+ * starting. When a file is not in the chosen format, the worker also tries the other formats on it,
+ * so that the error box can name the one that fits.
  */
 #include "application/AddressImport.h"
 
@@ -29,6 +30,46 @@
 
 namespace {
 const QString errorTitle = QStringLiteral("Error");
+
+// The text for a refused file. `fitting`, when given, is the format the file seems to be in.
+QString notThisFormatText(const QString& name, std::optional<AddressImport::Format> fitting = std::nullopt) {
+    QString text = QStringLiteral("The file \"%1\" is not in the format chosen under \"Select Import Format\". "
+                                  "Nothing was imported.")
+                       .arg(name);
+    // One of the captions ends in a blank, which would stand before the full stop.
+    if (fitting) {
+        text += QStringLiteral(" It seems to be in this format: %1.")
+                    .arg(AddressImport::caption(*fitting).trimmed());
+    }
+    return text;
+}
+
+// Of the formats other than the refused one, the one that finds the most contacts in the file;
+// nothing when none finds any. Runs on the worker thread. It reads the file again, because the
+// import does not hand out the bytes; a file that cannot be read this time gives no answer.
+std::optional<AddressImport::Format> fittingFormat(AddressImport::Format refused, const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(AddressImport::maxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > AddressImport::maxFileBytes)
+        return std::nullopt;
+
+    std::optional<AddressImport::Format> best;
+    qsizetype most = 0;
+    for (const AddressImport::Format format : AddressImport::formats()) {
+        if (format == refused)
+            continue;
+        const std::optional<AddressBookEntries> entries = AddressImport::readAddressBook(format, bytes);
+        // Some readers accept any file, so only contacts found count. On a tie the format shown
+        // first stays.
+        if (entries && entries->size() > most) {
+            most = entries->size();
+            best = format;
+        }
+    }
+    return best;
+}
 } // namespace
 
 AddressImport::AddressImport(Parts parts, QObject* parent) : QObject(parent), m_parts(parts) {}
@@ -146,7 +187,8 @@
 
 // The common end of an import: tells the user what went wrong, if anything did, then emits
 // importFinished and hands the outcome back for the caller to return. Imported leaves the text
-// empty, so it shows no box.
+// empty, so it shows no box. Only a refused file for which another format fits does not end here:
+// importAddressFile() then shows the longer text itself.
 AddressImport::Outcome AddressImport::finish(Outcome outcome, const QString& path) {
     const QString name = QDir::toNativeSeparators(path);
     QString text;
@@ -170,9 +212,7 @@
                    .arg(name);
         break;
     case Outcome::NotThisFormat:
-        text = QStringLiteral("The file \"%1\" is not in the format chosen under \"Select Import Format\". "
-                              "Nothing was imported.")
-                   .arg(name);
+        text = notThisFormatText(name);
         break;
     case Outcome::StoreFailed:
         text =
@@ -228,11 +268,15 @@
     // The total is not known until the worker has read and parsed the file.
     Q_EMIT progress(0, 0);
     QPointer<AddressImport> self(this);
-    // Held by both the coroutine and the worker. The worker writes it before its thread finishes
-    // and the coroutine reads it afterwards, so it needs no lock.
+    // Both are held by the coroutine and the worker. The worker writes them before its thread
+    // finishes and the coroutine reads them afterwards, so they need no lock.
     auto work = std::make_shared<Work>();
-    m_worker.reset(QThread::create([this, work, format = m_format, path, writer = std::move(*writer)] {
+    // The format that a refused file seems to be in.
+    auto hint = std::make_shared<std::optional<Format>>();
+    m_worker.reset(QThread::create([this, work, hint, format = m_format, path, writer = std::move(*writer)] {
         *work = importOnWorker(format, path, writer);
+        if (work->outcome == Outcome::NotThisFormat)
+            *hint = fittingFormat(format, path);
     }));
     // Below the interface thread, which must keep answering while the import runs.
     connect(m_worker.get(), &QThread::finished, this, &AddressImport::workerFinished);
@@ -252,6 +296,12 @@
                                .arg(work->taken)
                                .arg(work->leftOut),
                            QStringLiteral("Import"), MessageBoxes::Icon::Information);
+    }
+    // Ends as finish() does, but with the fitting format named in the same box.
+    if (work->outcome == Outcome::NotThisFormat && hint->has_value()) {
+        m_parts.boxes.tell(notThisFormatText(QDir::toNativeSeparators(path), *hint), errorTitle);
+        Q_EMIT importFinished(work->outcome);
+        co_return work->outcome;
     }
     co_return finish(work->outcome, path);
 }
